The clipboard cases of the grid miss much of what a user does with a block. Copying is tried only with a block that starts at the first column, and the cut case asks only that the clipboard is not empty, so a cut that loses cells would pass. Please cover a copied block and a pasted block that start at an inner column, including a refused value there. Also cover a cut block pasted onto another record and undone, and a copied block pasted past the last record, both declined and accepted. The cut should be held to its exact text.

The copy case builds a small table of key modifiers with the expected text and HTML, and its loop always calls `SelectBlock(grid, 1, 0, 2, 3)`. Both entries therefore cover the same six cells, from row 1 and column 0. A copy that ignored the left edge of the selection and always began at the first column would still satisfy both entries.

The cut and delete case is weaker in another way. After the key it compares the cells with `cleared`, which is a firm check. For the clipboard, though, it only compares `text().isEmpty()` with `key == Qt::Key_Delete`. For Ctrl+X this means that any text at all passes.

Take that cut as an example. The block is rows 1 and 2 over the first three columns, so the right text is `car`, `FALSE` and `old` on one line, then the quoted two-line name, `TRUE` and an empty cell. If the clipboard held only `car`, the present check would compare false with false and pass, although five of the six cells would be gone from the grid and from the clipboard. With the full text expected, the same clipboard fails, and the failure shows both strings.

The expected text of the cut is exactly what the first copy entry already expects for the same block. I give it one name, `kBlockText`, and use it in both places. The two checks then cannot drift apart, and the meaning is plain: a cut puts on the clipboard what a copy would. For Delete the expected value is an empty `QString`, so that half stays as strict as it is now.

The copy loop replaces `\r\n` by `\n` before it compares, because the clipboard may hand back either line ending. The cut needs the same treatment once it compares text, so I move it into a helper, `ClipboardText`. It reads `QApplication::clipboard()->text()`, which the cut check uses already. The loop keeps its `QMimeData` pointer for the HTML.

For the inner column I put the block's position and size into `Case` instead of writing a second copy test. The loop body stays the same apart from taking the four numbers from the entry. The new block starts at row 0 and column 1 and is two by two. Its text is `TRUE`, a tab and an empty cell, then `FALSE`, a tab and `old`. With Ctrl+Shift+C the line `Paid`, tab, `Note` comes first.

The HTML fragment for the plain copy is only the second row, `<tr><td>FALSE</td><td>old</td></tr>`. I leave the first row out because it ends in an empty cell, and the present entries do not pin how such a cell is written. The fragment is still sharp: `<tr>` stands directly before `FALSE`, so a row that wrongly began with `car` would not contain it. The titled copy is held to its title row and the first cell after it.

Pasting at an inner column needs a case too, because the column offset matters both for storing and for naming a refused cell. The new case makes row 0, column 2 current and first pastes `new` and `1,5` over `newer` and `6`. The message must begin with field `Qty` of record 1, since the second value of the first line falls on the fourth column. The second line is valid on purpose: comparing with `kRows` shows that a good row after a bad one is not stored either.

The same case then pastes `4` in place of `1,5`. The result is `pear, 1, new, 4, Red` and `car, 0, newer, 6, Green`, with the third record as it was. Name, Paid and Colour on both sides of the block keep their values, the selection is the four pasted cells, and one Ctrl+Z gives `kRows` back.

Next comes the move, which is what people use a cut for. The case cuts the first three cells of record 2 and pastes them at record 3. Record 3 becomes `car, 0, old, 7, Red`, while record 2 keeps only its quantity and colour. The first undo must give the state after the cut, and the second must give `kRows`. Comparing after each undo matters, because a history that merged the two steps would look right if only the final state were compared.

The last new case copies the two-row block and pastes it at the last record, so its second row needs a new record. The program asks before it adds one. Declining must leave the cells equal to `kRows` and the database unmodified. Accepting gives `car, 0, old, 7, Red` for record 3 and a fourth record `two\nlines, 1, , 0, Red`, whose last two cells are the values a new record starts with. This also sends the quoted line break from our own copy through our own paste, and shows that `TRUE` and `FALSE` come back as `1` and `0`.

To decline I use `AnswerKey` with Escape and not a button by name. I know that the question takes `Yes`, but the name of its other button is an assumption I would rather not build in. The question is probably an ordinary message box, where Escape means the button that refuses. That the program then shows no further message is also an inference, and it fits the rule that a block is pasted whole or not at all.

I keep the selected blocks within the first three columns. Selecting with Shift and the arrow keys across the quantity and colour columns would bring in-place controls into the picture, and those are another subject. The paste into the quantity column does not need such a selection, since it starts from a single current cell. That start is common to the new cases, so `PasteAt` makes the cell current and presses Ctrl+V.

Window activation needs care after each dialog. Shortcuts reach the main window only while it is active, so the new cases call `Activate` after the refusal, after the declined question and after the accepted one. The move shows no dialog and needs no such call. Every new case opens its own form, so none depends on the cells or the history another one leaves, and each sets the clipboard it needs before it pastes.

@@ -1,5 +1,6 @@
 // The clipboard of the grid, driven by keys: a block copied as text and as a
-// table, pasted whole or not at all, cut and cleared as one undo step each.
+// table, pasted whole or not at all, also from an inner column and past the
+// last record, cut and cleared as one undo step each.
 #include "database.h"
 #include "database_model.h"
 #include "database_page.h"
@@ -43,6 +44,22 @@
         QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
 }
 
+// Pastes the clipboard with its first cell at `row`, `col`.
+void PasteAt(QTableView& grid, int row, int col)
+{
+    SelectBlock(grid, row, col, 1, 1);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The first three cells of the records 2 and 3 of kRows as copied text.
+const char* const kBlockText = "car\tFALSE\told\n\"two\nlines\"\tTRUE\t\n";
+
+// The clipboard's text with "\n" line ends on every system.
+QString ClipboardText()
+{
+    return QApplication::clipboard()->text().replace(FromUtf8("\r\n"), FromUtf8("\n"));
+}
+
 }  // namespace
 
 class ClipboardTest : public GuiCase {
@@ -68,23 +85,32 @@
     void copy_puts_the_cells_shown_on_the_clipboard_as_text_and_table()
     {
         struct Case {
+            int row;
+            int col;
+            int rows;
+            int cols;
             Qt::KeyboardModifiers keys;
             const char* text;
             const char* html;
         };
         const Case cases[] = {
-            {Qt::ControlModifier, "car\tFALSE\told\n\"two\nlines\"\tTRUE\t\n",
+            {1, 0, 2, 3, Qt::ControlModifier, kBlockText,
              "<tr><td>car</td><td>FALSE</td><td>old</td></tr>\n<tr><td>two<br>lines</td>"},
-            {Qt::ControlModifier | Qt::ShiftModifier, "Name\tPaid\tNote\ncar\tFALSE\told\n\"two\nlines\"\tTRUE\t\n",
+            {1, 0, 2, 3, Qt::ControlModifier | Qt::ShiftModifier,
+             "Name\tPaid\tNote\ncar\tFALSE\told\n\"two\nlines\"\tTRUE\t\n",
              "<tr><th>Name</th><th>Paid</th><th>Note</th></tr>\n<tr><td>car</td>"},
+            // From an inner column: no cell and no title of the columns before it.
+            {0, 1, 2, 2, Qt::ControlModifier, "TRUE\t\nFALSE\told\n", "<tr><td>FALSE</td><td>old</td></tr>"},
+            {0, 1, 2, 2, Qt::ControlModifier | Qt::ShiftModifier, "Paid\tNote\nTRUE\t\nFALSE\told\n",
+             "<tr><th>Paid</th><th>Note</th></tr>\n<tr><td>TRUE</td>"},
         };
         auto form = Open();
         TExtendedGrid& grid = *form->Tabs()->Page(0)->Grid();
         for (const Case& c : cases) {
-            SelectBlock(grid, 1, 0, 2, 3);
+            SelectBlock(grid, c.row, c.col, c.rows, c.cols);
             QTest::keyClick(&grid, Qt::Key_C, c.keys);
             const QMimeData* data = QApplication::clipboard()->mimeData();
-            QCOMPARE(data->text().replace(FromUtf8("\r\n"), FromUtf8("\n")), FromUtf8(c.text));
+            QCOMPARE(ClipboardText(), FromUtf8(c.text));
             QVERIFY2(data->html().contains(FromUtf8(c.html)), qPrintable(data->html()));
         }
     }
@@ -128,6 +154,75 @@
         QCOMPARE(Cells(db), kRows);
     }
 
+    void paste_at_an_inner_column_leaves_the_cells_around_the_block()
+    {
+        auto form = Open();
+        TDataBase& db = *form->Tabs()->CurrentDB();
+        TExtendedGrid& grid = *form->Tabs()->Page(0)->Grid();
+        // The good row after the refused one is not stored either.
+        QApplication::clipboard()->setText(FromUtf8("new\t1,5\nnewer\t6\n"));
+        QString message;
+        AnswerMessage(message);
+        PasteAt(grid, 0, 2);
+        QVERIFY2(message.startsWith(FromUtf8("Field \"Qty\" of record 1: \"1,5\" is not a whole number.")),
+                 qPrintable(message));
+        QCOMPARE(Cells(db), kRows);
+
+        Activate(*form);
+        QApplication::clipboard()->setText(FromUtf8("new\t4\nnewer\t6\n"));
+        PasteAt(grid, 0, 2);
+        const Rows pasted = {
+            {"pear", "1", "new", "4", "Red"}, {"car", "0", "newer", "6", "Green"}, {"two\nlines", "1", "", "7", "Red"}};
+        QCOMPARE(Cells(db), pasted);
+        QCOMPARE(grid.selectionModel()->selectedIndexes().size(), 2 * 2);
+        QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Cells(db), kRows);
+    }
+
+    void a_cut_block_pasted_on_another_record_is_undone_in_two_steps()
+    {
+        auto form = Open();
+        TDataBase& db = *form->Tabs()->CurrentDB();
+        TExtendedGrid& grid = *form->Tabs()->Page(0)->Grid();
+        SelectBlock(grid, 1, 0, 1, 3);
+        QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
+        const Rows cut = {{"pear", "1", "", "3", "Red"}, {"", "0", "", "5", "Green"}, {"two\nlines", "1", "", "7", "Red"}};
+        QCOMPARE(Cells(db), cut);
+        PasteAt(grid, 2, 0);
+        const Rows moved = {{"pear", "1", "", "3", "Red"}, {"", "0", "", "5", "Green"}, {"car", "0", "old", "7", "Red"}};
+        QCOMPARE(Cells(db), moved);
+        QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Cells(db), cut);
+        QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Cells(db), kRows);
+    }
+
+    void a_copied_block_adds_records_only_after_a_yes()
+    {
+        auto form = Open();
+        TDataBase& db = *form->Tabs()->CurrentDB();
+        TExtendedGrid& grid = *form->Tabs()->Page(0)->Grid();
+        SelectBlock(grid, 1, 0, 2, 3);
+        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+        AnswerKey(Qt::Key_Escape);
+        PasteAt(grid, 2, 0);
+        // Not even the row that has a record is stored.
+        QCOMPARE(Cells(db), kRows);
+        QVERIFY(!db.Modified());
+
+        Activate(*form);
+        AnswerButton(FromUtf8("Yes"));
+        PasteAt(grid, 2, 0);
+        const Rows pasted = {{"pear", "1", "", "3", "Red"},
+                             {"car", "0", "old", "5", "Green"},
+                             {"car", "0", "old", "7", "Red"},
+                             {"two\nlines", "1", "", "0", "Red"}};
+        QCOMPARE(Cells(db), pasted);
+        Activate(*form);
+        QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Cells(db), kRows);
+    }
+
     void cut_and_delete_clear_a_block_in_one_undo_step()
     {
         auto form = Open();
@@ -140,7 +235,7 @@
             SelectBlock(grid, 1, 0, 2, 3);
             QTest::keyClick(&grid, key, mods);
             QCOMPARE(Cells(db), cleared);
-            QCOMPARE(QApplication::clipboard()->text().isEmpty(), key == Qt::Key_Delete);
+            QCOMPARE(ClipboardText(), key == Qt::Key_Delete ? QString() : FromUtf8(kBlockText));
             QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(Cells(db), kRows);
             // The block that was cleared is no selection for what comes next.
